Mistakes in the list of known families are reported badly or not at all. Adding a receiver is meant to take one class and one line in that list. Yet a missing protocol code, a code used twice, or a drive listed before a USB unit that is no drive compiles without complaint, and the wrong family then answers. A class with an unsupported constructor, one still abstract, or one not derived publicly from `Family` fails with errors from inside the standard library. Each of these mistakes should stop the build with a message that says what is wrong. Today's list must keep building and behaving as it does.

The list of families is the one place that a new receiver has to touch, and the present code trusts whoever writes there. `FamilyList` collects every `kTraits` into an array and constructs every class, but it never looks at what the array holds. Some mistakes therefore pass the compiler silently, and others surface as errors that point at library code instead of at the list.

The silent mistakes matter most. `FamilyTraits::code` is a `std::string_view` with no initializer that demands a value, so a `kTraits` written without `.code` compiles and carries an empty code. A class copied from `MlrFamily` whose code is still "MLR" compiles as well. The control takes the first family that serves the protocol code, so the copy behind `MlrFamily` would never be chosen if it compares codes the way its model does. The programs that walk through `familyTraits()` would meet "MLR" twice.

The order is the third silent case. The comment above `KnownFamilies` says that a unit on USB goes before one that is a drive, but only that comment guards the rule. `Family` documents that `gpsConnect` asks a family to open its device after those in front of it had none. With `DriveGarmin` in front of `UsbGarmin`, a mounted drive would probably be opened before the USB unit is even looked for. Such a fault shows only with the right hardware attached, so I want the compiler to find it.

The noisy mistakes come from `make`. Its last branch takes every class that fits neither of the two-argument constructors and calls `std::make_unique<Each>(services)`. A class that wants a `std::string` as its second argument lands there, and the error then comes from within `make_unique` and speaks of a call that the author never wrote. An abstract class lands there too, even if its constructor is right, because `std::is_constructible_v` is false for an abstract type. I put a `static_assert` into that branch which names the accepted constructors.

Two more assertions go at the top of `FamilyList`, one for public derivation from `Family` and one for abstract classes. I use `std::derived_from` and not `std::is_base_of_v`, because the conversion to `std::unique_ptr<Family>` needs an accessible base, and `std::is_base_of_v` also accepts a private one. For an abstract class the constructor assertion in `make` may fire as well, but `FamilyList` has to be instantiated before `makeAll` can be used, so the more fitting message should come first. Library errors may still follow these messages, since a failed `static_assert` does not have to end the compilation.

For the contents of the array I add three `constexpr` functions to `FamilyList`: `haveCodes`, `codesDiffer` and `usbBeforeDrives`. They are members because they all work on `kTraits`, and the assertions that call them stand directly below `KnownFamilies`, where a failed one leads the author to the lines to mend. The alternative is to check in a constructor at run time and throw. That would burden every host with a mistake that only a developer can make, although the traits are already compile-time constants. `serves` is a virtual function without `constexpr`, so these checks compare the codes in the traits and do not call it.

Two examples show the difference. With the codes "GRM", "GRM_USB", "GRM_USB_GPX", "MGN", "MLR", "MLR", the present lines build an array of six and say nothing. Under the new lines `codesDiffer` reaches `later` 5 and `earlier` 4, finds "MLR" equal to "MLR" and returns false, so the build stops with the message about two families with the same code. With `DriveGarmin` moved in front of `UsbGarmin`, `usbBeforeDrives` sets `driveSeen` at the drive, then meets a family that is on USB and no drive, and returns false.

The limits need some care. A second drive behind the first is legitimate, so `usbBeforeDrives` rejects only a family with `isOnUsb` and without `isDrive`. Families that are not on USB, such as `MagellanFamily` and `MlrFamily`, may stand behind a drive as they do now. A list of one passes `codesDiffer`, because its outer loop starts at index 1. The five present families have five different codes, and `UsbGarmin` already stands before `DriveGarmin`, so today's list satisfies every assertion.

Nothing changes at run time: the array, the order and the construction of the families stay as they are, and callers of `familyTraits()` get the same values. An ordinary unit test cannot hold code that must not compile, so the successful build is itself the check for the present list. If the build system supports tests that expect a compile failure, a duplicate code and a drive in front of `UsbGarmin` are the two cases worth pinning down, because they compile silently today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <type_traits>
 
 #include "base/Contains.h"
@@ -33,12 +35,20 @@
     } else if constexpr (std::is_constructible_v<Each, ControlServices&, NmeaState&>) {
         return std::make_unique<Each>(services, nmea);
     } else {
+        static_assert(std::is_constructible_v<Each, ControlServices&>,
+                      "a family is constructed from ControlServices&, alone or followed by "
+                      "GarminUnit& or NmeaState&");
         return std::make_unique<Each>(services);
     }
 }
 
 template <class... Each>
 struct FamilyList {
+    static_assert((std::derived_from<Each, Family> && ...),
+                  "every class in the list of families must derive publicly from Family");
+    static_assert((!std::is_abstract_v<Each> && ...),
+                  "every class in the list of families must override what is pure virtual");
+
     static constexpr std::array kTraits = {Each::kTraits...};
 
     static std::vector<std::unique_ptr<Family>> makeAll(ControlServices& services, GarminUnit& unit,
@@ -46,6 +56,37 @@
         std::vector<std::unique_ptr<Family>> all;
         (all.push_back(make<Each>(services, unit, nmea)), ...);
         return all;
+    }
+
+    // A family without a code could not be chosen by one.
+    static constexpr bool haveCodes() {
+        return std::none_of(kTraits.begin(), kTraits.end(),
+                            [](const FamilyTraits& family) { return family.code.empty(); });
+    }
+
+    // Of two families with one code, the later would be hidden behind the earlier.
+    static constexpr bool codesDiffer() {
+        for (std::size_t later = 1; later < kTraits.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (kTraits[earlier].code == kTraits[later].code) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Behind a drive, a unit on USB would be asked too late.
+    static constexpr bool usbBeforeDrives() {
+        bool driveSeen = false;
+        for (const FamilyTraits& family : kTraits) {
+            if (family.isDrive) {
+                driveSeen = true;
+            } else if (family.isOnUsb && driveSeen) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -55,6 +96,12 @@
                                  DriveGarmin,     //
                                  MagellanFamily,  //
                                  MlrFamily>;
+
+static_assert(KnownFamilies::haveCodes(), "a family in KnownFamilies has no code in its kTraits");
+static_assert(KnownFamilies::codesDiffer(),
+              "two families in KnownFamilies have the same code in their kTraits");
+static_assert(KnownFamilies::usbBeforeDrives(),
+              "a drive in KnownFamilies stands before a family on USB that is no drive");
 
 }  // namespace
 
